On the level details page every mastery row is drawn the same way, whatever the character has achieved in it. A mastery still at level 0 and one at its highest level differ only in a small "level/most" text, so a player has to read each pair of numbers to find out what is finished and what is untouched.

Make both cases recognisable at a glance: untouched masteries should look subdued, and finished ones should stand out. Names must stay fully readable, and the texts and layout must stay as they are. When no character summary is available, rows should keep their present neutral look.

The loop in createTableSection builds each row from three children: the group's icon, the wrapped name and a level label. The level goes into levelText and nowhere else, so it has no influence on how the row looks. For a group whose highest unlockable id is 9, a character at level 0 gets "0/10" and a character at level 10 gets "10/10". Both labels have the same white colour, the same size and full alpha, and the two icons are equally bright.

I want three states: not started, underway and complete. Underway is the ordinary case, and it keeps the present look, so only the two ends of the scale need a mark. I put the decision in progressOf and the drawing consequences in showProgress, both in an anonymous namespace. No other file needs them, and the class declaration stays as it is.

The boundary for complete needs care. The text shows getMaxUnlockableId() + 1 as the most a character can reach, so a mastery is complete when its level is at least that sum. An empty group returns the largest unsigned value from getMaxUnlockableId, and adding 1 wraps to 0. A comparison against the sum would therefore call an empty group with level 2 complete. Comparing level > getMaxUnlockableId() means the same for every group that has unlockables, and it is false for an empty one. Level 0 is tested first, so an empty group at level 0 counts as not started.

For a mastery that is not started, I set the alpha of the icon and of the level label to 0.4. Setting it on the row would take a single call, but a lite view's alpha multiplies down the tree, so the name would fade as well. The name is what a player looks for when choosing what to work on next, so it stays at full strength. The name label is not passed to showProgress at all.

For a complete mastery, I give the level label a shadow with no offset, a blur of 4 and the label's own colour, which draws as a glow around the digits. A different text such as a word in place of "10/10" is the obvious alternative, but it would change what the page says and might not fit the 40 points reserved for the level. An additional badge image would need space in the row and a new asset. UILiteLabel already supports a shadow, and the shadow does not alter the label's frame, so the layout stays put.

A missing summary needs separate treatment. In that case levels refers to the empty noLevels list and every level reads 0. Fading the whole page would claim that the character has started nothing, although the page simply does not know. I therefore call showProgress only when summary is non-null. If a summary exists but its list is shorter than the catalogue, the missing level still reads 0 and the row is faded. That seems right to me, because such a group is most likely one that the character has never touched.

Here are two examples with a highest id of 9. At level 0 the present code gives "0/10" with the icon and the label at alpha 1, and the new code gives the same text with both at 0.4. At level 10 the present code gives "10/10" without a shadow, and the new code gives "10/10" with a white shadow of blur 4. Level 3 still gives "3/10" at alpha 1 and without a shadow, and so does level 9 with "9/10".

To reach the two views after they are created, I keep the icon and the level label in named references instead of passing temporaries straight to addChild. The order of the children stays icon, name, level. The frames keep their values too: 34 by 34 for the icon, and a width of 40 at the computed x for the level. I also include UILiteLabel.h directly, because this file now calls the label's own methods.

A test should build rows for levels 0, 3, 9 and 10 against a group of ten unlockables, and check the alphas of all three children and whether the level label has a shadow colour. It should also pin an empty group with a non-zero level, which must get no glow, and a page without a cached summary, where each child keeps alpha 1. The strength of the glow and the fade is a matter of taste, so I still have to judge 4 and 0.4 on the real menu background.

@@ -2,14 +2,52 @@
  * Turns one character's group levels into the rows of a two-section table. The constructor just
  * keeps a handle to the summary, and createTableSection reads the levels from the in-memory cache
  * when it runs. It takes a range of group ids from groupRange, pairs each catalogue group with the
- * level at the same index, and hands the rows with their caption and spacer to makeSection.
+ * level at the same index, and hands the rows with their caption and spacer to makeSection. The
+ * icon and level of a mastery still at level 0 are faded, and the level of a complete one glows.
  */
 #include "Game/MainMenu/Profile/CharacterLevelSummaryView.h"
 
 #include "Game/MainMenu/ItemViews/ItemViewParts.h"
 #include "Game/MainMenu/Shared/InventoryPageParts.h"
+#include "Game/Menus/CustomUI/UILiteLabel.h"
 #include "Game/UnlockablesGroup.h"
 #include "Game/UnlockablesRepository.h"
+
+namespace {
+
+// How far a character has come in one mastery, as far as its row shows it.
+enum class MasteryProgress { NotStarted, Underway, Complete };
+
+constexpr float kNotStartedAlpha = 0.4f;
+constexpr float kCompleteGlowBlur = 4.0f;
+
+MasteryProgress progressOf(unsigned int level, UnlockablesGroup const& group)
+{
+    if (level == 0)
+        return MasteryProgress::NotStarted;
+    // Compared with the highest id rather than with that id + 1, which wraps to 0 for a group
+    // without unlockables and would make it complete at any level.
+    return level > group.getMaxUnlockableId() ? MasteryProgress::Complete : MasteryProgress::Underway;
+}
+
+// Marks the two ends of the scale. The name is left alone, so it reads equally well in every row.
+void showProgress(MasteryProgress progress, UILiteView& icon, UILiteLabel& levelLabel)
+{
+    switch (progress) {
+    case MasteryProgress::NotStarted:
+        icon.setAlpha(kNotStartedAlpha);
+        levelLabel.setAlpha(kNotStartedAlpha);
+        break;
+    case MasteryProgress::Underway:
+        break;
+    case MasteryProgress::Complete:
+        // A shadow without an offset, in the text's own colour, draws as a glow.
+        levelLabel.setShadow(levelLabel.color(), kCompleteGlowBlur, {0, 0});
+        break;
+    }
+}
+
+} // namespace
 
 CharacterLevelSummaryView::CharacterLevelSummaryView(onResourcePtr<CharacterSummary> character, bool,
                                                      std::string const& backButtonText, UITargetAction<> event)
@@ -35,7 +73,8 @@
     UnlockablesRepository* groups = UnlockablesRepository::Instance();
     CharacterSummary const* summary = mCurrentPlayerCharacter.getOrLoadFromInMemoryCache();
     // A named empty list, so that the reference below has something to bind to for the whole call
-    // when no summary is cached.
+    // when no summary is cached. Every level then reads 0 without saying anything about the
+    // character, so the rows below show no progress in that case.
     std::vector<unsigned int> const noLevels;
     std::vector<unsigned int> const& levels = summary ? summary->getUnlockableGroupLevels() : noLevels;
     auto const [first, last] = groupRange(section);
@@ -50,13 +89,18 @@
             continue;
         unsigned int const level = id < levels.size() ? levels[id] : 0;
         ns::Ref<UILiteView> row = UILiteView::emptyView();
-        row->addChild(ItemViewParts::icon({0, 0, 34, 34}, group->getGroupIcon().str()).get());
+        ns::Ref<UILiteView> icon = ItemViewParts::icon({0, 0, 34, 34}, group->getGroupIcon().str());
+        row->addChild(icon.get());
         // The 94 set aside is the 44 to the left of the name, a gap of 10 and the 40 of the level
         // label, so the longest name still leaves room for the level.
         ns::Ref<UILiteLabel> name = ItemViewParts::wrappedLabel(width - 94, {44, 0}, group->getName().str(), 16);
         row->addChild(name.get());
         float const x = float(ItemViewParts::whole(double(name->frame().width()) + 10.0 + 44.0));
-        row->addChild(ItemViewParts::wrappedLabel(40, {x, 0}, levelText(level, group->getMaxUnlockableId()), 14).get());
+        ns::Ref<UILiteLabel> levelLabel =
+            ItemViewParts::wrappedLabel(40, {x, 0}, levelText(level, group->getMaxUnlockableId()), 14);
+        row->addChild(levelLabel.get());
+        if (summary)
+            showProgress(progressOf(level, *group), *icon, *levelLabel);
         rows.push_back(row);
     }
     ns::Ref<ui::View> header = createHeaderForSection(section);
